The tests of the command controller say little about parameter lists. The one handler that reads parameters looks only at the first, so a controller that lost or reordered the others would go unnoticed. The resource test has similar gaps: it counts what is left after `unload` without checking which resources remain, and its only single-parameter `unload` uses a name that matches nothing. Please cover how several, empty and absent parameters reach a handler, what reading past the end of a list does, and exactly which resources `checkresource` and `unload` act on. The program itself stays as it is.

The command bridge hands every handler an ordered `TParamList`, and handlers pick their arguments out of it by index. That makes the order, the number and the emptiness of the parameters part of what the controller promises. In the test file, `ReplyWithFirst` copies `params[0]` into the reply, and `Throws` ignores its parameters altogether. Neither handler can tell a complete list from one that was cut after its first element.

Suppose `Execute` is called with the three parameters "b", "" and "日本". With `ReplyWithFirst` the reply is "b", and it stays "b" if the second and third parameters vanish or change places. I need a handler whose reply changes whenever the list changes, so `ReplyWithAll` writes the count and then each item after a "|". The same call now has to give "3|b||日本". Dropping the empty parameter would give "2|b|日本", and a swap of the first and last would show directly.

The count at the front is there for the empty cases. A list with one empty string gives "1|" and a list with no parameters gives "0", so the two cannot be confused. Commands do treat them differently in practice: `unload` with no parameters removes every resource, while `unload` with one parameter fails. I use "|" as the separator and not square brackets, because `LogMessages` returns the part of each log line after "]". A closing bracket inside a reply could upset that split, depending on how it searches, and these tests should not rest on that detail.

I let the new case compare the complete log as well, just as the case for `GET` does. An ordinary command logs its reply after "Result:=", so the three calls produce six messages: a start and an end for each call. The reply with the empty item in the middle must appear there unchanged as well. `listall` goes on the shared `CommandController`, which keeps the opening comment true when it says that one test builds its own controller.

Next comes the end of the list. `ErrorsBecomeFalse` expects "List index out of bounds (0)" in the log, which is the error for index 0. That alone does not separate a real comparison with the list's size from a simple test for an empty list. A `TParamList` that only refused to be read when empty would satisfy it, and a handler asking for `params[1]` with one parameter given would then read beyond the storage.

I close that gap at two levels. At the level of the class, a list of "a" and "b" must count 2, return "b" at index 1 and raise `EListError` at index 2, and an empty list must raise at index 0. `TParamList` documents exactly this behaviour, so I check the exception type and leave its text alone. The result of the index operator goes through a cast to void inside `EXPECT_THROW`, because only the raising matters and the value is not used.

At the level of the controller, `ReplyWithSecond` reads `params[1]`. With "a" and "b" the reply is "b". With "a" alone the reply must become "false", and with both again it must return to "b". I choose this order on purpose: each expected reply differs from the one before it, so a call that left the string untouched would fail the check. The last call also shows that a failed call does not leave the command unusable. I do not assert the message for index 1 in the log. It is probably the same text with another number, but the reply already proves the point.

The resource test stores "item/a", "item/b" and "index.html". Its first lookup asks for "ITEM/A" and expects "true", which covers the lookup that ignores case. It does not show that a missing name is refused while the table has entries. An implementation that answered "true" for any name in a table with entries would satisfy it. I therefore ask for "item/c" first, which is not stored at that point, and expect "false". Since this comes before "ITEM/A", the "true" that follows is again a change of the reply.

The check on a single parameter has a weaker spot. `unload` with only "x" must answer "false" and leave three resources, but no stored name begins with "x". If the command wrongly used its first parameter as the prefix, removed the matches and then failed, the count would still be 3. I keep that call and repeat it with "item/" alone, which matches two entries. Under the same wrong behaviour the count would now be 1, so an expected count of 3 means something.

The same doubt applies to two parameters. The existing call passes "x" and "item/" and shows that the second parameter has an effect, but not that the first one has none. I add a call with "item/" first and "other/" second. Because "other/" matches no stored name, the reply must be empty and all three resources must stay. I place this between the two failing calls, so the replies alternate between "false" and empty, and the later drop from 3 to 1 still starts from a full table.

After that drop, a count of 1 does not say which resource survived. Removing "index.html" together with one of the items would give the same number. I check with `Exists` that "index.html" is there and that "item/a" and "item/b" are gone. I call `HttpResources` directly here and not `checkresource`, so that the result of one command is not judged through another one.

Finally, `unload` without parameters is described as removing every resource, yet at that moment only "index.html" is left in the table. I put "item/c" back first and assert a count of 2, so the table again holds names with different beginnings, and then expect 0 as before. I do not assert the reply of that call, because the test does not state it today. All present expectations stay, nothing in the program has to change, and the opening comment gains a mention of parameter lists.

@@ -1,8 +1,9 @@
 /*
  * Tests TCommandController: its fixed table of names, lookup without regard to case, the start and
  * end lines Execute logs, and how thrown errors and missing parameters turn the reply into
- * "false". It also covers the session and resource commands. Handlers are registered on the shared
- * CommandController from SystemFixture, except in one test that builds its own controller.
+ * "false". It also covers how parameter lists reach a handler, and the session and resource
+ * commands. Handlers are registered on the shared CommandController from SystemFixture, except in
+ * one test that builds its own controller.
  */
 #include "commands/CommandControl.h"
 
@@ -19,6 +20,14 @@
 // Reads params[0] with no size check, so a call with no parameters makes the controller report the
 // index error seen in ErrorsBecomeFalse.
 void ReplyWithFirst(const TParamList& params, std::string& reply) { reply = params[0]; }
+// Reads params[1], which is missing even when one parameter is given.
+void ReplyWithSecond(const TParamList& params, std::string& reply) { reply = params[1]; }
+// Replies with the number of parameters and then each one after a "|", so that a parameter that is
+// lost, added or moved changes the reply, even an empty one.
+void ReplyWithAll(const TParamList& params, std::string& reply) {
+  reply = std::to_string(params.Count());
+  for (const std::string& item : params.Items()) reply += "|" + item;
+}
 // Writes a reply before throwing, to show that the controller replaces it with "false" instead of
 // keeping it.
 void Throws(const TParamList&, std::string& reply) {
@@ -67,6 +76,29 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"GET start", "GET end(I)"}));
 }
 
+TEST_F(CommandControlTest, EveryParameterReachesTheHandlerInOrder) {
+  CommandController->RegisterCommand("listall", ReplyWithAll);
+  std::string reply;
+  CommandController->Execute("listall", TParamList({"b", "", "日本"}), reply);
+  EXPECT_EQ(reply, "3|b||日本");
+  // One empty parameter is not the same as no parameter.
+  CommandController->Execute("listall", TParamList({""}), reply);
+  EXPECT_EQ(reply, "1|");
+  CommandController->Execute("listall", {}, reply);
+  EXPECT_EQ(reply, "0");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"listall start", "listall end(I): Result:=3|b||日本",
+                                                     "listall start", "listall end(I): Result:=1|",
+                                                     "listall start", "listall end(I): Result:=0"}));
+}
+
+TEST_F(CommandControlTest, AParameterListRaisesBeyondItsEnd) {
+  const TParamList params({"a", "b"});
+  EXPECT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params[1], "b");
+  EXPECT_THROW(static_cast<void>(params[2]), EListError);
+  EXPECT_THROW(static_cast<void>(TParamList()[0]), EListError);
+}
+
 TEST_F(CommandControlTest, ErrorsBecomeFalse) {
   CommandController->RegisterCommand("boom", Throws);
   CommandController->RegisterCommand("echo", ReplyWithFirst);
@@ -78,6 +110,15 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"boom start",
                                                      "boom end(E): エラー発生! 'abc' is not a valid integer value",
                                                      "echo start", "echo end(E): エラー発生! List index out of bounds (0)"}));
+  // The bound is the number of parameters given: two are enough for params[1], one is not. The
+  // error belongs to that call alone, so the next call with two replies again.
+  CommandController->RegisterCommand("second", ReplyWithSecond);
+  CommandController->Execute("second", TParamList({"a", "b"}), reply);
+  EXPECT_EQ(reply, "b");
+  CommandController->Execute("second", TParamList({"a"}), reply);
+  EXPECT_EQ(reply, "false");
+  CommandController->Execute("second", TParamList({"a", "b"}), reply);
+  EXPECT_EQ(reply, "b");
 }
 
 TEST_F(CommandControlTest, CommandsOfTheSessionAnswerFalseWithoutOne) {
@@ -97,9 +138,21 @@
   HttpResources->Put("item/b", "2");
   HttpResources->Put("index.html", "3");
   std::string reply;
+  // A name that is not stored is refused although the table has entries.
+  CommandController->Execute("checkresource", TParamList({"item/c"}), reply);
+  EXPECT_EQ(reply, "false");
   CommandController->Execute("checkresource", TParamList({"ITEM/A"}), reply);
   EXPECT_EQ(reply, "true");
   CommandController->Execute("unload", TParamList({"x"}), reply);  // exactly one parameter fails
+  EXPECT_EQ(reply, "false");
+  EXPECT_EQ(HttpResources->Count(), 3u);
+  // The first of two parameters is no prefix: "item/" would match two entries, but only "other/"
+  // counts, and it matches none.
+  CommandController->Execute("unload", TParamList({"item/", "other/"}), reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(HttpResources->Count(), 3u);
+  // Nor is a single parameter: the call fails and removes nothing.
+  CommandController->Execute("unload", TParamList({"item/"}), reply);
   EXPECT_EQ(reply, "false");
   EXPECT_EQ(HttpResources->Count(), 3u);
   // With two parameters, the second works as a name prefix. Both "item/" entries go and
@@ -107,7 +160,12 @@
   CommandController->Execute("unload", TParamList({"x", "item/"}), reply);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(HttpResources->Count(), 1u);
-  // With no parameters, every resource is unloaded.
+  EXPECT_TRUE(HttpResources->Exists("index.html"));
+  EXPECT_FALSE(HttpResources->Exists("item/a"));
+  EXPECT_FALSE(HttpResources->Exists("item/b"));
+  // With no parameters, every resource is unloaded, whatever its name begins with.
+  HttpResources->Put("item/c", "4");
+  ASSERT_EQ(HttpResources->Count(), 2u);
   CommandController->Execute("unload", {}, reply);
   EXPECT_EQ(HttpResources->Count(), 0u);
   CommandController->Execute("checkresource", TParamList({"index.html"}), reply);
